The quick-waits tests say more than they check. With the option on, a comment promises the same commands as without it, yet no command is examined. What the upload stores for x.txt goes unchecked too. Please make both the off and the on case confirm that each of the four files arrives whole and is moved by one transfer command. Please also cover two slow servers with the option on: one that delays its final reply to a store, and one whose download data trickles in. Ending a wait too early there would lose or spoil files.

The point of quick waits is that a wait may be shortened only when what it waits for has happened. The tests for the option therefore have to show two things: the time goes down, and the work stays the same. The timing half is in good shape, with at least 14'000 ms for the upload when the option is off and under 1'000 ms when it is on. The half about the work is thin.

With the option on, the comment says the same commands go out in the same order as without it, and the only check beneath it is that `failedFiles` is 0. That count says nothing about commands. The comment is probably too strong as well: as I know the program, quick waits send TYPE only when the type changes, so the full sequence can differ. I would rather state something narrower that the test really verifies: each file moves by one command of its own.

The fixture writes two files to upload, x.txt with one byte and y.txt with 5000, but the upload checks in both cases look only at y.txt. Suppose the server ended up with an empty x.txt while `failedFiles` stayed 0. Under the present lines the on case passes, because y.txt still matches. With a loop over both names, `server.stored["x.txt"]` is compared with the local "x" and the test fails, naming the file. Likewise, if a.jpg were fetched twice and came out right the second time, its content would match and nothing would complain today, whereas `count("RETR a.jpg")` would be 2 instead of the expected 1.

Both cases need the same statement, so I put it in one helper on the test class, `expectEachFileMovedOnce`, and call it after the upload in each. Two copies could drift apart, and the claim is precisely that on and off agree. I considered comparing the complete command lists of the two modes, but the TYPE difference would get in the way. I also leave the order of the files out, since one command per file is the property that matters. The off case gains the `failedFiles` check that the on case already has, so both now make the same statement about failures.

The other gap is a server that is correct but slow. A server may take all the data of a store and send its final reply seconds later. An upload that treated the end of its own sending as proof would finish early, before the server had confirmed the file. The scripted server has `storeReplyDelayMs` for this, so I set it to 3'000 and narrow the upload pattern to `y*.txt`, which leaves one store to reason about. The upload must take at least 3'000 ms. It must also stay under 9'000 ms, because a 9 s pause still in place would mean that the option had stopped working once the reply came late. An upload that ignored the reply would come in near zero and fail the lower bound.

For downloads, the matching danger is taking a gap between pieces of data for the end of the file. I shape the answer to `RETR a.jpg` so that its data comes in pieces 2'000 ms apart, and leave b.jpg alone so that the next file follows a slow one. If the gap were taken for the end, a.jpg would be cut short or counted as failed, and the comparison with `server.files` or the `failedFiles` check would show it. I assert no duration here, because the number of pieces is the scripted server's choice and a bound would tie the test to it.

The values have to stay clear of the program's own limits. A gap of 2'000 ms and a reply delay of 3'000 ms are both well below the 9 quiet seconds after which a stalled transfer is given up, so a correct program should not fail either file. Neither test needs real time, since the platform's clock is virtual.

The existing checks stay as strict as they are, and only the misleading comment is reworded. No new header is needed: the `count` helper, the server's switches and its shaping hook all come with the session fixture. What the tests pin down is that each file is moved once and whole in either mode, that a store lasts until its reply, and that slow data is still taken in full.

@@ -15,6 +15,19 @@
         dir.write("x.txt", "x");
         dir.write("y.txt", std::string(5000, 'y'));
     }
+
+    // After both jobs: each file is at its other end, whole, and one
+    // transfer command moved it.
+    void expectEachFileMovedOnce() {
+        for (const std::string name : {"a.jpg", "b.jpg"}) {
+            EXPECT_EQ(dir.read(name), server.files[name]) << name;
+            EXPECT_EQ(count("RETR " + name), 1) << name;
+        }
+        for (const std::string name : {"x.txt", "y.txt"}) {
+            EXPECT_EQ(server.stored[name], dir.read(name)) << name;
+            EXPECT_EQ(count("STOR " + name), 1) << name;
+        }
+    }
 };
 
 TEST_F(QuickWaits, OffEveryWaitKeepsItsLength) {
@@ -24,6 +37,8 @@
     EXPECT_GE(download(), 50'000);
     EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
     EXPECT_GE(upload(), 14'000);  // start pause and listing
+    expectEachFileMovedOnce();
+    EXPECT_EQ(s().failedFiles, 0);
     EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
 }
 
@@ -36,7 +51,8 @@
     EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
     EXPECT_LT(upload(), 1'000);
     EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
-    // The same commands in the same order as without the option.
+    // Each file moves by one command of its own, as without the option.
+    expectEachFileMovedOnce();
     EXPECT_EQ(s().failedFiles, 0);
 }
 
@@ -67,5 +83,30 @@
     EXPECT_EQ(s().failedFiles, 2);
 }
 
+// A store is proven by its final reply, not by its data having been sent:
+// the upload lasts until a late reply, and no 9 s pause is added to it.
+TEST_F(QuickWaits, StoreLastsUntilItsLateReply) {
+    w().ai_quick.userChoose();
+    w().Text8.setText("y*.txt");
+    server.storeReplyDelayMs = 3'000;
+    const auto took = upload();
+    EXPECT_GE(took, 3'000);
+    EXPECT_LT(took, 9'000);
+    EXPECT_EQ(server.stored["y.txt"], dir.read("y.txt"));
+    EXPECT_EQ(s().failedFiles, 0);
+}
+
+// A gap between two pieces of a file's data is not its end.
+TEST_F(QuickWaits, SlowDataIsTakenWhole) {
+    w().ai_quick.userChoose();
+    server.shaping = [](const std::string& line, FakeFtpServer::Shape& shape) {
+        if (line == "RETR a.jpg") shape.trickleMs = 2'000;
+    };
+    download();
+    EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+    EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
+    EXPECT_EQ(s().failedFiles, 0);
+}
+
 }  // namespace
 }  // namespace corvantel::testing
